The hotkey tests move only some of the ten actions by their stored name. For dump_io, save_now, load_state, save_states, reset and full_screen, no resolve case gives a usable label. Check each action separately in both directions, including an action whose key is Escape, which should come back with its default. A mistake in one action's name should then be reported against that action.

The resolve table ends with cases about fast-forward labels and one that moves screenshot to the up arrow. Six actions have no case with a usable label: dump_io, save_now, load_state, save_states, reset and full_screen. The round trip does change several pairs at once, but it ends in a single comparison, `h.to_bindings().resolve()` against `h`. If storing and resolving both used the same wrong name for an action, that comparison alone would still hold. If it did fail, it would not say which action was at fault.

For resolving, I extend the existing table, because a row already carries the action name, the label, the pair index and the expected key. The six new rows use the labels "7", "P" and "F8", none of which is a default key, so a label that is ignored cannot look like one that worked. For example, load_state with "F8" must put `KeyCode::F8` in pair 7, where the default is F7. The present rows never ask for that. With the new row, a resolver that skipped load_state would leave F7 there and fail under a trace that names the action.

For storing, a loop over `DEFAULT_HOTKEYS` suits better than ten more written cases. It takes each name from `hotkey_action_name` and compares the whole stored form with `HotkeyBindings::defaults()` after one label has changed. A wrong name then shows up twice: the expected map gains an entry under the wrong name, and the real entry keeps its old label. Comparing whole maps also catches a change that leaks into another action. The loop starts at index 1, because pair 0 is the fixed Escape pair on pause and never reaches the stored form.

Escape is the edge case that I want for every action. The header says that storing takes the first pair not on Escape, and that resolving keeps the default for whatever is missing. Take save_now: on F8 its stored label is "F8", and resolving gives F8 back. On Escape it has no stored entry, so resolving gives F6 again and the result equals `defaults()`. Pause goes through the same steps, because once pair 1 is also on Escape, it has no other pair to store. This means that an action on Escape deliberately does not survive the round trip, and the test should state that next to the case that does.

I leave out the label "Esc" given directly to actions other than pause. The declarations do not say outright whether resolving refuses it there, so I would have to check the implementation before fixing an expectation. Nothing outside the tests has to change, since the new checks follow from the documented behaviour of `to_bindings` and `resolve`. Each iteration traces the action's name, so a failure points directly at the action concerned.

@@ -58,6 +58,13 @@
         {nullptr, "", "Shift", 0, KeyCode::Escape, KeyCode::Tab},
         {nullptr, "", "L Shift", 0, KeyCode::Escape, KeyCode::LeftShift},
         {"screenshot", "\xE2\x86\x91", "Tab", 4, KeyCode::Up, KeyCode::Tab},
+        // The actions that no row above moves, so each of the ten has a row with a usable label.
+        {"dump_io", "7", "Tab", 3, KeyCode::Key7, KeyCode::Tab},
+        {"save_now", "P", "Tab", 5, KeyCode::P, KeyCode::Tab},
+        {"load_state", "F8", "Tab", 7, KeyCode::F8, KeyCode::Tab},
+        {"save_states", "7", "Tab", 8, KeyCode::Key7, KeyCode::Tab},
+        {"reset", "P", "Tab", 9, KeyCode::P, KeyCode::Tab},
+        {"full_screen", "F8", "Tab", 10, KeyCode::F8, KeyCode::Tab},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action ? c.action : "(none)");
@@ -103,6 +110,28 @@
     EXPECT_EQ(h.to_bindings().resolve(), h);
 }
 
+TEST(Hotkeys, EachActionIsStoredUnderItsName) {
+    // Pair 0 is the fixed Escape pair; each pair after it is the one its action stores.
+    for (size_t i = 1; i < DEFAULT_HOTKEYS.size(); ++i) {
+        const std::string name(hotkey_action_name(DEFAULT_HOTKEYS[i].action));
+        SCOPED_TRACE(name);
+        Hotkeys h = defaults();
+        HotkeyBindings want = HotkeyBindings::defaults();
+
+        // A new key changes that one label, and resolve() brings the key back.
+        h.pairs[i].key = KeyCode::F8;
+        want.keys[name] = "F8";
+        EXPECT_EQ(h.to_bindings(), want);
+        EXPECT_EQ(h.to_bindings().resolve(), h);
+
+        // On Escape the action has no stored label, and resolve() gives its default key.
+        h.pairs[i].key = KeyCode::Escape;
+        want.keys.erase(name);
+        EXPECT_EQ(h.to_bindings(), want);
+        EXPECT_EQ(h.to_bindings().resolve(), defaults());
+    }
+}
+
 TEST(Hotkeys, EveryLabelFindsItsKey) {
     // Every code's label must lead back to that same code, so no two key codes share a label.
     for (int code = 0; code < KEY_CODE_COUNT; ++code) {
